The delivery note dialog opens on the quotation's client, but once the user picks another client there is no dependable way back. The list holds one page of clients, so if the quotation's client is not on that page, it disappears as soon as it is no longer selected, and typing its name does not find it. When the starting client has an id, keep it findable in the list. While a different client is picked, show which client the quotation had and let the user return to it in one click. A mistaken pick should not force the user to cancel and start again.

The dialog is given a client in start, moves it into the picker with setSelected, and keeps no other trace of it. From then on, the picker's selection is the only place where the quotation's client exists. When the user picks another client, the first one is overwritten, and nothing in the constructor can say who it was.

The list does not make up for that. params.load ignores the search text and returns ClientPicks::firstPageMatching with an empty query, so each opening gets the first page of clients, which holds 50 of them. With filterLocally set, what the user types only filters that page. The picker does append the current selection when the answer lacks it, so the starting client is visible at first even if it is outside the page. That help ends once another client is selected.

Take a starting client with id 70, first name "Ali" and company "Sofa", and a first page that does not contain id 70. Under the present code the field shows "Ali (Sofa)", and the first opening lists it last. The user picks the client with id 3 by mistake and reopens the list: the page comes back without id 70, the selection is now id 3, and typing "Ali" cannot find the starting client. The only way back to it is to cancel and reopen the dialog.

I want two things here. The loaded list should contain the starting client whether or not it is selected, and the dialog should show the quotation's client with a button to restore it. The first repairs the search, so that typing the name works as the user expects. The second covers the user who no longer remembers which client the quotation had, and it still works if loading the list fails, because it needs no request.

For the list, I wrap the page in a small coroutine, withStartClient, which awaits it and appends the starting client when no entry has the same id. Sending the typed text to the server would also find a client outside the page, but it would give up the present design of one load per opening with local filtering, and it would change the timing and number of requests. Adding one known record to the answer keeps that design. If the page's task throws, the exception passes through the co_await, so the picker still receives the failure.

I append the client at the end because that is where the picker already puts a selection that the answer lacks. While the starting client is selected, the rows therefore keep their order. The difference appears only once another client is selected: in the example, the reopened list now ends with "Ali (Sofa)", and typing "Ali" finds it. If the page already contains id 70, std::none_of is false and nothing is appended, so the client is not duplicated.

For the way back, I put a row under the picker with the text "Client du devis : Ali (Sofa)" and a "Reprendre" button. It is hidden at first, because a reminder that repeats the field above it says nothing. On picked, I compare the id of the selection with the starting id and show the row only when they differ. Picking id 3 shows it, and picking id 70 again from the list hides it. I compare ids rather than labels because two clients may well have the same name.

Pressing "Reprendre" calls setSelected with the starting client. That function does not emit picked, which is reserved for choices made in the pop-up, so the handler has to hide the row itself. It also moves the focus to the confirm button, as a pick does, so the keyboard can go straight on to confirming. I move the focus before hiding the row, because otherwise Qt would have to choose a new focus widget when the pressed button disappears. Code that calls setSelected on the picker directly does not update the row either; I accept that, since the row answers the user's picks.

A starting client may be absent or have no id. In both cases I create no row and append nothing to the page. A client without an id is refused on confirmation, so a button that restores it would lead only to an error. Such a client is still preselected exactly as today, and the confirmation check does not need to change.

The label needs some care. clientLabel returns an empty string for a client with neither names nor company, and the reminder would then end after the colon. For that case alone, I fall back on ClientPicks::label, which ends with "Client #id" when nothing else is known. I leave clientLabel itself alone, because its result is public and the picker filters on it. The reminder is set to plain text, so a company name containing markup characters is displayed as it was entered, and it wraps, because the dialog has a fixed width.

Showing and hiding a row would normally move the two buttons below it, just when the user is heading for "Créer BL". I therefore make the hidden row keep its space through setRetainSizeWhenHidden. The cost is a small empty band under the picker while the starting client is selected, which I prefer to buttons that jump. Since start is now needed after the preselection, it is copied into the picker and the handlers instead of being moved; that is a handful of small copies per dialog.

A test should start with a client that the page lacks, pick another, reopen the list and check that the starting client is the last row and can be found by typing its name. It should also check that the row is hidden at first, appears after a different pick, and disappears after "Reprendre", with the picker's selected id back to the starting one. Two more cases matter: a page that already contains the starting client must list it once, and a start that is empty or without an id must produce no row. chosen() must still be empty until the dialog is confirmed, because restoring touches only the picker.

@@ -4,6 +4,9 @@
  * button. The picker holds the current selection; create() checks it, copies it into m_chosen and
  * accepts the dialog. Cancelling rejects the dialog without touching m_chosen, so a caller reads
  * an empty optional then.
+ *
+ * The starting client stays within reach after another one is picked: the list always holds it, and
+ * a row under the picker names it and selects it again. Both need it to have an id.
  */
 #include "features/quotation/editor/presentation/quotation_delivery_client_dialog.h"
 
@@ -17,11 +20,37 @@
 #include "features/clients/public/providers.h"
 
 #include <QBoxLayout>
+#include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace zantiro {
+
+namespace {
+
+// The page of clients, with the starting one added last when the page lacks it: the picker itself
+// lists a client the page lacks only while it is selected.
+QCoro::Task<QList<Client>> withStartClient(QCoro::Task<QList<Client>> page, std::optional<Client> start)
+{
+    QList<Client> clients = co_await page;
+    const auto isStart = [&start](const Client& client) { return client.id == start->id; };
+    if (start && start->id && std::none_of(clients.cbegin(), clients.cend(), isStart))
+        clients.append(*start);
+    co_return clients;
+}
+
+// As the picker names the client, or "Client #id" when it has neither names nor company.
+QString startLabel(const Client& start)
+{
+    const QString label = QuotationDeliveryClientDialog::clientLabel(start);
+    return label.isEmpty() ? ClientPicks::label(start) : label;
+}
+
+} // namespace
 
 // Missing parts count as empty text, and trimming drops the joining space when one name is absent.
 // "Ali", no last name and company "Sofa" give "Ali (Sofa)"; with no names and no company the label
@@ -56,11 +85,13 @@
     column->addWidget(caption);
 
     SearchablePicker<Client>::Params params;
-    // Loaded once per opening; what is typed filters that list.
-    params.load = [&container](QString) {
+    // Loaded once per opening, with the starting client added if the page lacks it; what is typed
+    // filters that list.
+    params.load = [&container, start](QString) {
         // The picker's search text is ignored and an empty query is sent, because the filtering
         // happens locally on the loaded list.
-        return ClientPicks::firstPageMatching(container.notifier(clientControllerProvider), QString());
+        return withStartClient(
+            ClientPicks::firstPageMatching(container.notifier(clientControllerProvider), QString()), start);
     };
     params.label = &QuotationDeliveryClientDialog::clientLabel;
     // Clients without an id all share the key 0; create() refuses them if one is picked.
@@ -74,9 +105,34 @@
     m_picker = new SearchablePicker<Client>(std::move(params), this);
     m_picker->setObjectName(QStringLiteral("deliveryClientPicker"));
     // An empty start leaves the picker without a selection, and create() then asks for one.
-    m_picker->setSelected(std::move(start));
+    m_picker->setSelected(start);
     caption->setBuddy(m_picker->display());
     column->addWidget(m_picker);
+
+    // The way back to the starting client. Without an id it could not be confirmed, so it is not
+    // offered then. The row keeps its room while hidden, so the buttons below do not move.
+    QWidget* startRow = nullptr;
+    QPushButton* restore = nullptr;
+    if (start && start->id) {
+        startRow = new QWidget(this);
+        startRow->setObjectName(QStringLiteral("deliveryClientStart"));
+        QSizePolicy policy = startRow->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        startRow->setSizePolicy(policy);
+        auto* line = new QHBoxLayout(startRow);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* reminder = new QLabel(QStringLiteral("Client du devis : %1").arg(startLabel(*start)), startRow);
+        reminder->setTextFormat(Qt::PlainText);
+        reminder->setWordWrap(true);
+        setRole(reminder, Role::caption);
+        line->addWidget(reminder, 1);
+        restore = new QPushButton(QStringLiteral("Reprendre"), startRow);
+        restore->setObjectName(QStringLiteral("deliveryClientRestore"));
+        restore->setProperty("variant", QStringLiteral("text"));
+        line->addWidget(restore);
+        startRow->hide();
+        column->addWidget(startRow);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,6 +152,19 @@
     // Moving the focus to the confirm button lets the keyboard go straight from picking to
     // confirming.
     connect(m_picker, &SearchablePickerBase::picked, m_create, [this] { m_create->setFocus(); });
+    if (startRow) {
+        connect(m_picker, &SearchablePickerBase::picked, startRow, [this, startRow, startId = start->id] {
+            const std::optional<Client>& selected = m_picker->selected();
+            startRow->setVisible(!selected || selected->id != startId);
+        });
+        // setSelected() does not emit picked(), so the row is hidden here; the focus leaves its
+        // button first.
+        connect(restore, &QPushButton::clicked, this, [this, startRow, start] {
+            m_picker->setSelected(start);
+            m_create->setFocus();
+            startRow->hide();
+        });
+    }
 }
 
 void QuotationDeliveryClientDialog::create()
